The template asset tests cover forms loaded from the content root, from the resources folder and parsed from text, but other documented ways in have no coverage. Please cover a template loaded by file path, with and without a separate display name in its errors, and a reader handed directly to the parse call. Also pin down how scoped readers nest, end and stay on their own thread, and which asset type a file's extension produces, including damaged images and sounds. A regression in any of these would otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment of this file says what is tested today: references resolve for a template that comes from the content root, from the resources folder or from text, and the remaining tests replace the reader, feed bad references and try the places that refuse them. ObjectTemplate offers more than that. It has LoadFile, which takes a path and an optional source, a Parse overload that takes a reader, scoped readers that are documented to nest, and MakeAsset, which turns a name and bytes into an asset.

These entry points share one promise, which is where the bytes come from and what the result is called. A mistake there is easy to make and hard to notice, because a template can load successfully with the wrong file's content. I therefore want tests in which each possible origin produces a different, recognisable value, and not tests that merely check that loading succeeds.

The first obstacle is WriteForm. It writes Form.tpl and then names its three assets in three separate WriteFile calls, so the set of files a form needs exists only as disk writes. A reader that serves the same form from memory would have to repeat those names and contents. I prefer to move the set into FormAssets, which returns a map from full name to content, and let WriteForm loop over it.

That keeps WriteForm's result the same. For the folder "X" the present lines write X/Form.tpl, X/Form_fui.bytes, X/art/bg.png and X/click.wav. With the map, Form.tpl is still written first and the three assets follow with the same contents. They even keep their order, since an uppercase F sorts before the lowercase a and c. The disk tests and the in-memory test then cannot drift apart.

For LoadFile I put the form in a folder named elsewhere, directly below the fixture's temporary folder. The fixture sets the content and resources roots to sibling folders, so neither root can supply the assets by accident. ExpectForm does the comparison, which means that the image, the text, the sound and the sharing between instances are all checked without new assertions.

LoadFile's second argument deserves its own call. It names the template in error messages, while the assets remain the files beside the real path. I pass "Shown/Form.tpl", a name whose folder holds nothing. If the loader resolved references against that name, it would look for Shown/Form_fui.bytes and fail, whereas the documented behaviour finds the file in elsewhere.

The naming half needs a failing template, so I write Broken.tpl with a reference to missing.bytes. Without a source, the message has to contain the full path of Broken.tpl followed by the object, the member and the reference. With "Shown/Broken.tpl" as the source, that name has to stand in front of the same context. I stop the comparison after the quoted reference, because the wording of the reason for a path-based load is not what this test is about.

Checking messages in several new places calls for a small helper. ErrorOf runs a callable and returns the text of the ContentError it throws, or an empty string when it throws none. An empty string cannot contain the expected fragment, so a missing error still fails the check. An exception of another type is not caught and fails the test through the framework. I leave the existing try blocks alone, since rewriting them would not add coverage.

For scoped readers I use a minimal form with a single text reference, and I give every origin its own answer: "disk" in the content root, "outer" and "inner" from two scopes, and "own" from a reader passed to Parse. Inside both scopes a plain Parse must give "inner". After the inner scope closes it must give "outer", and after the outer one closes it must give "disk". A destructor that cleared the current reader instead of restoring the previous one would show up as "disk" where "outer" is expected.

The reader passed to Parse is tried while both scopes are alive, since that is the situation in which the two mechanisms compete. The overload says that it reads through its argument, so "own" has to win. The neighbouring test's name, AScopedReaderServesParsedTemplatesOfItsThread, also speaks of a thread, so I add a second thread to the nesting test.

While the outer scope is alive, std::async with std::launch::async parses the same form on another thread and must get "disk". I prefer this to a bare std::thread because get waits for the result and rethrows any exception in the test body, where a bare thread would terminate the process. Only the parse happens there. The instantiation, which touches the running engine, stays on the test's thread.

The passed reader also gets the complete form. It looks names up with files.at in FormAssets("Pack/UI") and records each request. A wrongly joined name such as Pack/UI//click.wav would throw from at and fail the test. After ExpectForm has instantiated the template twice, the record must hold exactly Pack/UI/Form_fui.bytes, Pack/UI/art/bg.png and Pack/UI/click.wav. The order is left open because the order in which members are read is not a promise I want to fix here.

MakeAsset gets a direct test of the extension rule. A 3 by 5 PNG header under a .png name has to become a Texture2D named bg with those dimensions, and the same bytes under a .bytes name have to become a TextAsset that returns them unchanged. This pair shows that the extension decides and not the content. The generated sound has to report one channel, 8000 frames per second and 8000 samples, which is exactly what Wav writes.

Damaged files close that test: the bytes of "damaged" under .png, .wav and .ogg must each raise an error that contains the name. For .ogg this is also the evidence that the extension is treated as sound, since a TextAsset would accept any bytes. I do not build a valid Ogg stream, because its pages carry checksums and that belongs with tests of AudioClip. Finally, the opening comment has to mention loading by path, nested readers and assets made from bytes, or it would describe less than the file does.

@@ -1,12 +1,16 @@
 /*
  * Writes templates and small image, sound and byte files to disk, then checks that asset
  * references inside a template are loaded into the members of its components. Relative references
- * resolve against the folder of the template's name, whether it was loaded from the content root,
- * from the resources folder or parsed from text. Each form goes through the same helper, which
- * compares loaded values and the sharing between instances. The remaining tests replace the
- * reader, feed bad references and check the exact error context, and try the places where
- * references are refused.
+ * resolve against the folder of the template's name, or of its file when it is loaded by path,
+ * whether they are read from the content root, the resources folder, another folder or a reader.
+ * Each form goes through the same helper, which compares loaded values and the sharing between
+ * instances. The remaining tests replace and nest the reader, make assets straight from bytes,
+ * feed bad references and check the exact error context, and try the places where references are
+ * refused.
  */
+#include <future>
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "platform/engine/AudioClip.h"
@@ -99,6 +103,35 @@
     "anything": {"asset": "click.wav"},
     "depends": [{"asset": "Form_fui.bytes"}, null, {"asset": "art/bg.png"}, {"asset": "click.wav"}]}}]})";
 
+// A form with a single reference, so the text it ends up with tells where the bytes came from.
+constexpr const char* kTextForm =
+    R"({"name": "Form", "components": [{"type": "TestAssetHolder", "fields": {"text": {"asset": "Form_fui.bytes"}}}]})";
+
+// The files kForm refers to, by full name, for a form that lies in `folderPath`.
+std::map<std::string, std::string> FormAssets(const std::string& folderPath) {
+    return {{folderPath + "/Form_fui.bytes", "package bytes"},
+            {folderPath + "/art/bg.png", Png(720, 1600)},
+            {folderPath + "/click.wav", Wav()}};
+}
+
+Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The text an instance of a kTextForm template holds.
+std::string TextOf(const std::shared_ptr<ObjectTemplate>& tpl) {
+    return tpl->Instantiate()->GetComponent<AssetHolder>()->text->Text();
+}
+
+// The message of the ContentError that `call` throws; empty when it throws none.
+template <class F>
+std::string ErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class TemplateAssetsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -120,9 +153,7 @@
     // The form's files below `folder` of the disk.
     void WriteForm(const std::string& folderPath) {
         WriteFile(folderPath + "/Form.tpl", kForm);
-        WriteFile(folderPath + "/Form_fui.bytes", "package bytes");
-        WriteFile(folderPath + "/art/bg.png", Png(720, 1600));
-        WriteFile(folderPath + "/click.wav", Wav());
+        for (const auto& [path, content] : FormAssets(folderPath)) WriteFile(path, content);
     }
 
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and
@@ -177,6 +208,23 @@
     ExpectForm(BuiltinResources::Load<ObjectTemplate>("UI/Prefabs/Form"));
 }
 
+TEST_F(TemplateAssetsTest, TemplatesLoadedByPathReadTheFilesBesideThem) {
+    // Outside the content root and the resources folder, so only the file's path leads to the assets.
+    const std::string place = folder + "/elsewhere";
+    WriteForm(place);
+    ExpectForm(ObjectTemplate::LoadFile(place + "/Form.tpl"));
+    // The source names the template in messages only; nothing lies in the folder it mentions.
+    ExpectForm(ObjectTemplate::LoadFile(place + "/Form.tpl", "Shown/Form.tpl"));
+
+    const std::string file = place + "/Broken.tpl";
+    WriteFile(file, R"({"name": "Broken", "components": [{"type": "TestAssetHolder", "fields": {
+        "text": {"asset": "missing.bytes"}}}]})");
+    const std::string context = R"(: object "Broken": TestAssetHolder.text: asset "missing.bytes")";
+    EXPECT_THAT(ErrorOf([&] { ObjectTemplate::LoadFile(file); }), HasSubstr(file + context));
+    EXPECT_THAT(ErrorOf([&] { ObjectTemplate::LoadFile(file, "Shown/Broken.tpl"); }),
+                HasSubstr("Shown/Broken.tpl" + context));
+}
+
 TEST_F(TemplateAssetsTest, AScopedReaderServesParsedTemplatesOfItsThread) {
     std::vector<std::string> asked;
     // The callback replaces the disk for as long as scope lives. It keeps a reference to asked,
@@ -206,6 +254,39 @@
                     HasSubstr(R"(Pack/UI/Form.tpl: object "Form": TestAssetHolder.asset: asset "other.bytes": )"
                               R"(asset 'Pack/UI/other.bytes' is not in the version list)"));
     }
+}
+
+TEST_F(TemplateAssetsTest, TheInnermostScopedReaderAnswersUntilItEnds) {
+    WriteContent("Assets/UI/Form_fui.bytes", "disk");
+    // Makes a reader that answers every name with the same text.
+    auto answer = [](const char* text) { return [text](const std::string&) { return ToBytes(text); }; };
+    auto parse = [] { return ObjectTemplate::Parse(kTextForm, "Assets/UI/Form.tpl"); };
+    {
+        ObjectTemplate::ScopedAssetReader outer(answer("outer"));
+        {
+            ObjectTemplate::ScopedAssetReader inner(answer("inner"));
+            EXPECT_EQ(TextOf(parse()), "inner");
+            // A reader passed to Parse goes before any scope.
+            EXPECT_EQ(TextOf(ObjectTemplate::Parse(kTextForm, "Assets/UI/Form.tpl", answer("own"))), "own");
+        }
+        EXPECT_EQ(TextOf(parse()), "outer");
+        // The scope belongs to this thread, so another one still reads the content root.
+        EXPECT_EQ(TextOf(std::async(std::launch::async, parse).get()), "disk");
+    }
+    EXPECT_EQ(TextOf(parse()), "disk");
+}
+
+TEST_F(TemplateAssetsTest, AReaderPassedToParseServesTheWholeForm) {
+    // No file is written, so all the form holds comes from this map; at() throws for a wrong name.
+    const auto files = FormAssets("Pack/UI");
+    std::vector<std::string> asked;
+    ExpectForm(ObjectTemplate::Parse(kForm, "Pack/UI/Form.tpl", [&](const std::string& name) {
+        asked.push_back(name);
+        return ToBytes(files.at(name));
+    }));
+    // Once per file, although the form names each of them twice and was instantiated twice.
+    EXPECT_THAT(asked, ::testing::UnorderedElementsAre("Pack/UI/Form_fui.bytes", "Pack/UI/art/bg.png",
+                                                       "Pack/UI/click.wav"));
 }
 
 TEST_F(TemplateAssetsTest, BadReferencesFailTheTemplateNamingFileObjectAndMember) {
@@ -274,6 +355,26 @@
     }
 }
 
+TEST_F(TemplateAssetsTest, TheExtensionDecidesWhichAssetAFileMakes) {
+    const Bytes png = ToBytes(Png(3, 5));
+    auto image = std::dynamic_pointer_cast<Texture2D>(ObjectTemplate::MakeAsset("Pack/art/bg.png", png));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Name(), "bg");
+    EXPECT_EQ(image->Width(), 3);
+    EXPECT_EQ(image->Height(), 5);
+    // The same bytes under another extension are plain data and stay as they are.
+    auto data = std::dynamic_pointer_cast<TextAsset>(ObjectTemplate::MakeAsset("Pack/art/bg.bytes", png));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetBytes(), png);
+    auto clip = std::dynamic_pointer_cast<AudioClip>(ObjectTemplate::MakeAsset("Pack/click.wav", ToBytes(Wav())));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_EQ(clip->Samples(), 8000);
+    for (const char* name : {"Pack/bad.png", "Pack/bad.wav", "Pack/bad.ogg"})
+        EXPECT_THAT(ErrorOf([&] { ObjectTemplate::MakeAsset(name, ToBytes("damaged")); }), HasSubstr(name));
+}
+
 // An empty array and null both leave the list empty, and with no references in it the template
 // needs no files at all.
 TEST_F(TemplateAssetsTest, ListsTakeNullAndEmptyArrays) {
